When a print request to printer/lp1 .. printer/lp8 is refused, the client gets a bare status line and the device records no reason. The access list and a chunked body share one 403, and a busy printer, a cancelled job and a lack of job records share one 503. A body whose connection ends before its announced length also passes silently, although the client has already been told "200 OK".

Please report each of these cases on standard error, with the printer, the client's address and the reason. The answers sent to clients must stay as they are.

`http_print_job` knows exactly why it turns a request away, but that knowledge is lost when it calls `refuse`, which receives only a status. The function writes the status line and the empty line and flushes them. A sender that `ipno_allowed` rejects and a request with `KEYWORD_CHUNKED` leave through the same `STATUS_FORBIDDEN` return. Both the missing job record and every `ClaimResult` other than `Claimed` become `STATUS_UNAVAILABLE`. Somebody looking at a failed print therefore cannot tell a configuration matter from a client that uses the wrong coding, or a busy printer from a cancelled job.

The obvious alternative is to tell the client more, with a text body, extra headers or finer statuses. I decide against that, because the declaration of `http_print_job` promises a bare status line with 405, 403 or 503, and existing clients may rest on it. Standard error is the better place: other parts of the program, such as `sock_ntop`, already put messages there. So `refuse` takes a reason as well and passes it to a small `report` helper, which prints one line. Since the reason is a required parameter, a refusal added later cannot forget it.

The line needs the printer and the client. The printer number follows from `page_index - PAGE_PRINTER_FIRST`, plus one to match the names in the URL. The address comes from `sock_ntop` without the port, as the job's `peer` text does. The method check runs before the socket is tested, so `report` must cope with a null socket and prints "unknown" then. `sock_ntop` returns a shared static buffer, but that is harmless here: `report` uses the text at once, and `peer` is already a copy of its own.

For the 403 cases I split the condition in two and keep the order of the tests, so the same requests are refused with the same status. For the claim, `claim_problem` turns the result into words. It names each enumerator of `ClaimResult` and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. With `ClaimRetry::Once` and no wait function, `ClientGone` probably does not occur here, but giving it a text costs one line. `job.end()` still runs before the refusal.

The cut-off body is a different kind of failure. By the time the pump runs, the 200 has been sent, so a report is all that is left. `print_pump_limited` always returns 1, so its result says nothing; the stream's `ended` flag does, because it is set when a refill fails. I test it only for a positive `count`: with a negative one the end of the connection is the normal end of the job, and with 0 there is no body to miss. The pump should have no reason to refill once the counted bytes are in, so a complete body probably leaves the flag clear, but that still has to be checked against the pump. The job is ended as before, since the printer may already have taken part of the data.

Take a GET for page index 142. Today it gets the 405 status line and no explanation from this code. With the new lines it gets the same answer, and standard error shows `printer/lp3: client`, the address, and `refused, the method is not POST`. Now take a POST with a `content_length` of 1000 whose connection closes after 400 bytes. Today the pump returns and the job ends without a word. Afterwards the `ended` flag makes the code print `job incomplete, the connection ended before the whole body was in`, and then the job ends in the same way.

A test should capture standard error and pin down one line per refusal, with different reasons for the access list and the chunked body, and for a busy printer and a cancelled job. It should also compare the bytes sent to the client with today's answers. For the body, three cases matter: a short one with a known length is reported, while a complete one and one without a length that ends by closing are not.

@@ -10,10 +10,34 @@
 #include "web/server/page_table.h"
 #include "web/server/web_request.h"
 
+#include <cstdio>
+
 namespace {
 
-// A refusal: the status line and the empty line, nothing else.
-int refuse(WebRequest& request, int status) {
+// One line on standard error: the printer asked for, the client, what happened and why.
+void report(const WebRequest& request, const char* event, const char* reason) {
+    const NetSocket* socket = request.stream.socket;
+    const char* client = socket ? sock_ntop(&socket->remote.sa, WithPort::No) : "unknown";
+    fprintf(stderr, "printer/lp%d: client %s: %s, %s\n",
+            request.page_index - PAGE_PRINTER_FIRST + 1, client, event, reason);
+}
+
+// Why a claim did not get the printer.
+const char* claim_problem(ClaimResult result) {
+    switch (result) {
+    case ClaimResult::NoRecord: return "no job record is free";
+    case ClaimResult::Busy: return "the printer is busy";
+    case ClaimResult::ClientGone: return "the client is gone";
+    case ClaimResult::Canceled: return "the job was cancelled";
+    case ClaimResult::Claimed: break;
+    }
+    return "the printer was not claimed";
+}
+
+// A refusal: the client gets the status line and the empty line, nothing else; the reason
+// goes to standard error.
+int refuse(WebRequest& request, int status, const char* reason) {
+    report(request, "refused", reason);
     http_status_line(&request, status);
     http_headers_end(&request);
     stream_temp_flush(&request.stream, 0);
@@ -27,10 +51,13 @@
 } // namespace
 
 int http_print_job(WebRequest& request) {
-    if (request.method != HTTP_POST) return refuse(request, STATUS_NOT_ALLOWED);
+    if (request.method != HTTP_POST)
+        return refuse(request, STATUS_NOT_ALLOWED, "the method is not POST");
     NetSocket* socket = request.stream.socket;
-    if (!socket || !ipno_allowed(socket) || request.transfer_coding == KEYWORD_CHUNKED)
-        return refuse(request, STATUS_FORBIDDEN);
+    if (!socket || !ipno_allowed(socket))
+        return refuse(request, STATUS_FORBIDDEN, "the access list does not allow the sender");
+    if (request.transfer_coding == KEYWORD_CHUNKED)
+        return refuse(request, STATUS_FORBIDDEN, "a chunked body is not accepted");
 
     pump_hooks_install();
     int logical_printer = request.page_index - PAGE_PRINTER_FIRST;
@@ -39,12 +66,13 @@
     const char* host = given(request.job_host);
     ServiceJob job({logical_printer, JOB_KIND_TCP, given(request.job_name),
                     given(request.job_user), host ? host : peer, peer});
-    if (!job.has_record()) return refuse(request, STATUS_UNAVAILABLE);
+    if (!job.has_record())
+        return refuse(request, STATUS_UNAVAILABLE, claim_problem(ClaimResult::NoRecord));
     if (request.job_pages != 0) job.record()->pages = request.job_pages;
     ClaimResult claimed = job.claim(PORT_FLAG_BACKCHANNEL, {ClaimRetry::Once, nullptr, nullptr});
     if (claimed != ClaimResult::Claimed) {
         job.end(); // a job cancelled while it was opened; nothing for the others
-        return refuse(request, STATUS_UNAVAILABLE);
+        return refuse(request, STATUS_UNAVAILABLE, claim_problem(claimed));
     }
 
     // The client of "Expect: 100-continue" hears the interim answer first, then the final
@@ -58,6 +86,9 @@
     int64_t count = request.content_length >= 0 ? request.content_length : -1;
     int following = -1;
     if (count != 0) print_pump_limited(&request.stream, job.record(), count, &following);
+    // The client has its "200 OK" already: a body cut short can only be reported.
+    if (count > 0 && request.stream.ended)
+        report(request, "job incomplete", "the connection ended before the whole body was in");
     job.end();
     return 0;
 }
